The code that draws a trace line handles a whole line at rest, a whole line on a moving seat and a growing line in one tangle of shared locals, with a return buried in the middle. The glow's blur and raster settings are written out twice, and each kept group in this file fills in its raster key and opacity by hand, so one of them is easily missed. Please restructure it so that each state of the line reads on its own and those settings have one home. The layers drawn must stay exactly the same, including keys, opacities, transforms and child order.

The trace line code has three cases to draw, and at present they share one set of locals. A whole line whose seat scale holds is kept as a raster, a whole line whose seat scale moves is stroked again each frame, and a growing line is stroked again from a trimmed outline. All three go through `glows`, `trimmed` and the pointer `line`, which is set to `&shape` first and redirected to `&trimmed` in the growing branch.

The hardest part to follow is the `progress >= 1` branch. It builds a local `glow`, moves it into `glows`, and then, only if `seat.holds`, sets `glows.transform`, builds a second group and returns. Otherwise it falls through to the tail, where the transform goes on the outer group instead. A reader has to follow both paths to see that the seat's scale is applied exactly once in each.

There is also plain repetition. The glow's look, a `blurRadius` of `2.6 * scale` and a `rasterScale` of 0.5, is written in `glowStretch` and again for the whole line's glow. If someone tunes the blur in one of them, the glow changes its look at the moment the line becomes whole, and nothing in the code warns about it.

The same goes for kept groups in general. The sonar disc, the glint trail, the whole glow, the kept line, the passed glow, the tip glow and `keyedFade` each create a `GroupLayer` and then assign its key, and all but the sonar disc assign an opacity as well. These are two halves of one idea, a raster that is kept and composited at a level, so I want one small function, `keptGroup`, that takes both. The sonar disc needs no fade, so the opacity defaults to 1, which is also the default of `GroupLayer`.

I deliberately keep the rounding out of `keptGroup`. `keyedFade` and the glint trail pass their opacity through `drawnOpacity`, while the trace line's groups use theirs unrounded. Rounding everywhere would be tempting, but it would change the opacities in the layer tree, and this work is meant to leave the tree as it is. So each caller passes the opacity it uses today, already rounded where it is rounded now.

On top of that sits `traceGlow`, which makes a kept group with the glow's blur and raster scale. `glowStretch` then no longer creates its group. It receives one and puts the stroked stretch and the end dots into it. That also takes `scale` out of its parameters, because it needs `scale` only for the blur. Its early return for an empty part still hands back a group with blur and raster scale set. The key and opacity, which callers now assign after the call, are simply there before it.

The whole line's glow cannot go through `glowStretch`. It strokes the outline with round caps, whereas a stretch uses butt ends plus dots, so that the kept part and the tip do not count a stroke twice where they meet. Those shapes are different, and merging them would change the tree. I therefore give the whole outline its own small function, `wholeGlow`, which shares only `traceGlow` with the stretches.

The growing glow becomes `growingGlow`, which takes over the arithmetic for `passed`, `within` and `step`. These three values serve only the glow, since the line itself is trimmed directly from `stretches.measured` by `progress`. Moving them out makes that visible: the trace line function no longer counts stretches or steps, and the comment about the tip's nearest step moves to where the step is computed.

What remains in `traceLayer` is one branch and a tail. The branch asks `progress >= 1 && seat.holds`, puts `seatScale` on the glow and adds the kept line, which is already stroked at the seat's scale. The tail covers both lines that are stroked afresh: it chooses the outline and the matching glow, puts `seatScale` on the outer group and strokes with `LineScale{}`. I considered a struct bundling width, opacity and name for the helpers, but with only two glow functions taking them it would add more than it removes.

Take a growing line at `progress` 0.53. With `kTraceStretches` at 16 and `kTipSteps` at 4, the product is 8.48, so `passed` is 8, `within` is 0.48 and `step` is 2. The present lines put two groups into `glows`, with keys ending in `|8` and `|8|2`, the first with a start cap only and the second with a tip cap only. The new lines compute the same three numbers and give the same two groups in the same order, under the same outer group and before the same stroke.

A very early moment matters too. At `progress` 0.005 the product is 0.08, so `passed` is 0 and `step` rounds to 0. Today neither glow is added, but the empty `glows` group is still pushed as the first child. `growingGlow` returns an empty group in that case and the tail pushes it, so the tree still has two children. Dropping the empty group would look tidy, but it would change the tree for no gain in pixels.

The empty outline needs a look as well. Now only the growing branch checks whether the trim came back empty. In the new tail the check applies to whichever outline was chosen, including the whole one. That changes nothing, because `traceDrawn` already refuses an empty shape and the comment on the function says its callers have asked it. Holding the chosen outline by value instead of through a pointer is cheap too, since copies of a `Path` share their elements.

The key strings are what I would check most closely, because the renderer keeps rasters under them. The prefixes `signature.sonar|`, `signature.glintTrail|`, `signature.traceGlow|`, `signature.traceTip|` and `signature.traceLine|` stay, along with every number after them and the separators. The callers of `traceLineLayer` and `fanTraceLayer` are unaffected, because neither those functions nor the parameters of `traceLayer` change.

Since layers compare by value, tests can pin this down without pixels. The useful cases are a whole line with the scale holding, where the glow carries the transform and the outer group does not; a whole line with the scale moving, where it is the other way round; a growing line past its first stretch; and one too short for any glow. The pixel tests for trace lines, the signature scenes and the boot lamp fade should hold as they are, because the same layers reach the renderer.

@@ -46,6 +46,16 @@
 // fade's long tail (a lamp's flash decays for most of a second) changes the layer only when it changes
 // a pixel, so frames in between redraw nothing for it.
 double drawnOpacity(double opacity) { return std::round(clamp01(opacity) * 256) / 256; }
+
+// An empty group whose raster is kept under `key` and composited at `opacity`, taken as it is given:
+// a caller whose fade should move only with the pixels rounds it first (see drawnOpacity).
+GroupLayer keptGroup(std::string key, double opacity = 1)
+{
+    GroupLayer group;
+    group.key = std::move(key);
+    group.opacity = opacity;
+    return group;
+}
 
 Layer sonarLayer(const DuziSignatureOverlay& overlay)
 {
@@ -69,8 +79,8 @@
     wedge.moveTo(centre);
     wedge.addArc(centre, r, 0.78 * 2 * std::numbers::pi, 2 * std::numbers::pi);
     wedge.close();
-    GroupLayer disc;
-    disc.key = "signature.sonar|" + std::to_string(r) + '|' + std::to_string(overlay.side) + '|' + colourKey(overlay.tint);
+    GroupLayer disc = keptGroup("signature.sonar|" + std::to_string(r) + '|' + std::to_string(overlay.side) + '|' +
+                                colourKey(overlay.tint));
     disc.children.push_back(ShapeLayer{std::move(wedge), Fill(glow), std::nullopt});
     disc.transform = AffineTransform::rotationAbout(centre, (sweep - 90 + 3.6) * kDegree);
     disc.blendMode = BlendMode::plusLighter;
@@ -105,9 +115,8 @@
         // wide or less (on a ring of radius under 88 points) is stroked as before: Qt draws lines
         // that thin with a pixel-wide pen that blends its segments' ends twice, and kept at full
         // strength they would meet there up to six levels brighter than stroked at the fade.
-        GroupLayer kept;
-        kept.key = "signature.glintTrail|" + std::to_string(overlay.radius) + '|' + std::to_string(overlay.side);
-        kept.opacity = drawnOpacity(trail);
+        GroupLayer kept = keptGroup("signature.glintTrail|" + std::to_string(overlay.radius) + '|' + std::to_string(overlay.side),
+                                    drawnOpacity(trail));
         kept.children.push_back(ShapeLayer{arc(std::max(p - 0.28, 0.0), p), std::nullopt, Stroke{Fill(Rgba{1, 1, 1, 1}), 1.4 * u}});
         group.children.push_back(std::move(kept));
     } else if (trail > 0 && p > 0) {
@@ -151,14 +160,21 @@
     return std::nullopt;
 }
 
-// The glow of a stretch of outline: the line's shape in white, blurred at a reduced raster (it is soft
-// anyway). The kept part and the tip meet with butt ends, so where they join no stroke is counted
-// twice; the trace's two real ends get their round caps as dots.
-GroupLayer glowStretch(const Path& part, double width, double scale, bool startCap, bool tipCap)
-{
-    GroupLayer glow;
+// The kept group of a trace line's glow, or of a part of it, still empty: what goes into it is blurred
+// at a reduced raster (it is soft anyway).
+GroupLayer traceGlow(std::string key, double scale, double opacity)
+{
+    GroupLayer glow = keptGroup(std::move(key), opacity);
     glow.blurRadius = 2.6 * scale;
     glow.rasterScale = 0.5;
+    return glow;
+}
+
+// `glow` with a stretch of outline in it: the line's shape in white. The kept part and the tip meet
+// with butt ends, so where they join no stroke is counted twice; the trace's two real ends get their
+// round caps as dots.
+GroupLayer glowStretch(GroupLayer glow, const Path& part, double width, bool startCap, bool tipCap)
+{
     const Fill white(Rgba{1, 1, 1, 1});
     if (part.isEmpty()) return glow;
     glow.children.push_back(ShapeLayer{part, std::nullopt, Stroke{white, width, LineCap::butt, LineJoin::round}});
@@ -272,6 +288,36 @@
                       Stroke{Fill(paint), width * scale.factor, LineCap::round, LineJoin::round}};
 }
 
+// The glow under a whole line: the outline in one kept raster.
+GroupLayer wholeGlow(const Path& shape, const std::string& id, double width, double scale, double opacity)
+{
+    GroupLayer glow = traceGlow("signature.traceGlow|" + id, scale, opacity);
+    glow.children.push_back(ShapeLayer{shape, std::nullopt, Stroke{Fill(Rgba{1, 1, 1, 1}), width, LineCap::round, LineJoin::round}});
+    return glow;
+}
+
+// The glow under a line grown as far as `progress` (below 1): the stretches it has passed in one kept
+// raster, and the stretch at its tip, up to the nearest step, in another.
+GroupLayer growingGlow(const TraceStretches& stretches, const std::string& id, double progress, double width, double scale,
+                       double opacity)
+{
+    const int passed = std::clamp(static_cast<int>(std::floor(progress * kTraceStretches)), 0, kTraceStretches - 1);
+    const double within = std::min(progress * kTraceStretches - passed, 1.0);
+    const int step = std::clamp(static_cast<int>(std::lround(within * kTipSteps)), 0, kTipSteps);
+    const auto stretch = static_cast<std::size_t>(passed);
+    GroupLayer glows;
+    if (passed > 0) {
+        GroupLayer glow = traceGlow("signature.traceGlow|" + id + '|' + std::to_string(passed), scale, opacity);
+        glows.children.push_back(glowStretch(std::move(glow), stretches.upTo[stretch], width, true, false));
+    }
+    if (step > 0) {
+        GroupLayer tip = traceGlow("signature.traceTip|" + id + '|' + std::to_string(passed) + '|' + std::to_string(step), scale, opacity);
+        const Path& tipPart = stretches.tip[stretch][static_cast<std::size_t>(step - 1)];
+        glows.children.push_back(glowStretch(std::move(tip), tipPart, width, passed == 0, true));
+    }
+    return glows;
+}
+
 // Whether a line along `shape` shows in frame `f`: asked before its outline's parts are made.
 bool traceDrawn(const Path& shape, const DuziSignatureFrame& f) { return clamp01(f.traceOpacity) > 0 && f.traceProgress > 0 && !shape.isEmpty(); }
 
@@ -297,64 +343,33 @@
     const AffineTransform seatScale =
         seat.factor == 1 ? AffineTransform{} : AffineTransform::scalingAbout(seat.anchor, seat.factor);
 
-    GroupLayer glows;
-    Path trimmed;
-    const Path* line = &shape;
-    if (progress >= 1) {
-        GroupLayer glow;
-        glow.blurRadius = 2.6 * scale;
-        glow.rasterScale = 0.5;
-        glow.children.push_back(ShapeLayer{shape, std::nullopt, Stroke{Fill(Rgba{1, 1, 1, 1}), width, LineCap::round, LineJoin::round}});
-        glow.key = "signature.traceGlow|" + id;
-        glow.opacity = glowOpacity;
-        glows = std::move(glow);
-        if (seat.holds) {
-            GroupLayer kept;
-            kept.children.push_back(lineStroke(shape, box, 1, width, seat));
-            kept.key = "signature.traceLine|" + id + '|' + std::to_string(seat.factor);
-            kept.opacity = opacity;
-            glows.transform = seatScale;
-            GroupLayer group;
-            group.children.push_back(std::move(glows));
-            group.children.push_back(std::move(kept));
-            return group;
-        }
-    } else {
-        const int passed = std::clamp(static_cast<int>(std::floor(progress * kTraceStretches)), 0, kTraceStretches - 1);
-        // The line is the whole outline's trim up to the tip, as one curve: cut where a stretch ends,
-        // its curve would be flattened in other places and its edge would shift by a tenth of a pixel.
-        // The tip's glow, blurred anyway, is its stretch up to the nearest step, kept.
-        trimmed = stretches.measured.trimmed(0, progress);
-        if (trimmed.isEmpty()) return Layer{};
-        line = &trimmed;
-        const double within = std::min(progress * kTraceStretches - passed, 1.0);
-        const int step = std::clamp(static_cast<int>(std::lround(within * kTipSteps)), 0, kTipSteps);
-        if (passed > 0) {
-            GroupLayer glow = glowStretch(stretches.upTo[static_cast<std::size_t>(passed)], width, scale, true, false);
-            glow.key = "signature.traceGlow|" + id + '|' + std::to_string(passed);
-            glow.opacity = glowOpacity;
-            glows.children.push_back(std::move(glow));
-        }
-        if (step > 0) {
-            const Path& tipPart = stretches.tip[static_cast<std::size_t>(passed)][static_cast<std::size_t>(step - 1)];
-            GroupLayer tip = glowStretch(tipPart, width, scale, passed == 0, true);
-            tip.key = "signature.traceTip|" + id + '|' + std::to_string(passed) + '|' + std::to_string(step);
-            tip.opacity = glowOpacity;
-            glows.children.push_back(std::move(tip));
-        }
-    }
+    const bool whole = progress >= 1;
+    if (whole && seat.holds) {
+        // The kept line is stroked at the seat's scale already: only the glow is drawn under it.
+        GroupLayer glow = wholeGlow(shape, id, width, scale, glowOpacity);
+        glow.transform = seatScale;
+        GroupLayer kept = keptGroup("signature.traceLine|" + id + '|' + std::to_string(seat.factor), opacity);
+        kept.children.push_back(lineStroke(shape, box, 1, width, seat));
+        GroupLayer group;
+        group.children.push_back(std::move(glow));
+        group.children.push_back(std::move(kept));
+        return group;
+    }
+    // A growing line is the whole outline's trim up to the tip, as one curve: cut where a stretch ends,
+    // its curve would be flattened in other places and its edge would shift by a tenth of a pixel.
+    const Path line = whole ? shape : stretches.measured.trimmed(0, progress);
+    if (line.isEmpty()) return Layer{};
     GroupLayer group;
     group.transform = seatScale;
-    group.children.push_back(std::move(glows));
-    group.children.push_back(lineStroke(*line, box, opacity, width, LineScale{}));
+    group.children.push_back(whole ? wholeGlow(shape, id, width, scale, glowOpacity)
+                                   : growingGlow(stretches, id, progress, width, scale, glowOpacity));
+    group.children.push_back(lineStroke(line, box, opacity, width, LineScale{}));
     return group;
 }
 
 Layer keyedFade(Layer content, std::string key, double opacity)
 {
-    GroupLayer group;
-    group.key = std::move(key);
-    group.opacity = drawnOpacity(opacity);
+    GroupLayer group = keptGroup(std::move(key), drawnOpacity(opacity));
     group.children.push_back(std::move(content));
     return group;
 }
